The tests for the device list and capability replies say too little about what happens to the caller's data when a reply yields nothing. The device list case checks only that two records remain, not that they are still the same two. The capability case with a foreign root hands in a record that is mostly zero, so a size reset to zero would go unnoticed. No capability case covers a document that fails to parse. Please have these tests confirm that the caller's records survive intact, and that an unparsable capability document is refused with ACCESS_DENIED.

The point of these cases is that a reply with nothing usable in it must not disturb what the caller already holds. The present checks only partly establish that. For the device list, the test hands in two default-constructed DeviceInfo records and afterwards compares devices.size() with 2. A fault that wrote a parsed name into the first record, instead of appending a new one, would still leave two records, so the check would pass.

The capability side has a similar weakness. The foreign-root test sets basic_resolution to 77 and scanner_units to one ADF_DUPLEX entry, and checks just those two members. The other sizes go in as 0 and are never compared. If receive_capability cleared one of them on this path, the result would be 0 either way, and even an added comparison with the handed-in record could not tell the difference. The record therefore needs non-zero values as well as a wider comparison.

A failed parse is missing altogether for capability replies. The receive helper compares the status with SANE_STATUS_GOOD unconditionally, and its comment says that every caller expects GOOD, so no failing document can go through it. The comment at the top says that parse failures belong to the shared reply procedure, which is tested elsewhere. That covers how the failure arises, but what the failure leaves in a DeviceCapability is a matter for this message, so I want it checked here and the top comment to say so.

I give receive a third parameter for the expected status, defaulting to SANE_STATUS_GOOD. Existing calls keep their meaning, and a failing case reuses the same socket setup and frame. A second helper for failures would repeat those lines for the sake of one constant. Returning the status together with the record would make every successful case unpack a pair. The new parameter comes after the record, which suits the failing cases because they always hand in a record anyway.

For the record itself I add filled_capability, which sets basic_resolution to 77, the remaining sizes to distinct values from 21 to 31, and scanner_units to ADF_DUPLEX. It relies on aggregate initialisation in declaration order, which DeviceCapability allows. Both tests then compare sizes(capability) with sizes(handed_in), and the unit vectors with each other. Take a size handed in as 0 that the code wrongly resets: today nothing shows. With the filled record the same size goes in as, say, 28, comes back as 0, and the vectors differ. The earlier checks on 77 and ADF_DUPLEX remain part of the wider comparison.

The failing documents need to carry readable data before the fault, otherwise an untouched record proves little. One has basic_resolution 600 and an adf unit but lacks the root's end tag. One stops inside the root's start tag, and one is closed by the name capability. Under the new lines each must return SANE_STATUS_ACCESS_DENIED, with basic_resolution still 77 rather than 600 and the units still ADF_DUPLEX alone. I expect that status because the top comment places parse failures in the shared procedure, and that procedure probably answers every malformed document alike. I leave out wrong headers and payload kinds, since those are header checks and belong to the shared tests.

For the device list I name the two records "first" and "second", collect the names after the call, and compare them with the same two strings. If a parsed name "x" landed in the first record, the size would still be 2, but the names would read "x" and "second", and the case would fail. Comparing a collected vector also avoids indexing into a list that might have become shorter, so I do not need an ASSERT that would stop the loop before the remaining documents run.

Only expectations change here, so the production code stays as it is. The foreign-root test keeps its document and still expects GOOD through the default status. SCOPED_TRACE in the new loop puts the offending document into a failure message, which matters because the three bodies share every other check. The remaining thing to verify is that sizes really covers each numeric field, as its use in the other capability tests probably requires.

@@ -1,6 +1,7 @@
 // Discovery and open device: request documents and reply reading. Header
 // checks and parse failures of the replies are those of the shared reply
-// procedure (ipc_xml_message_test.cpp).
+// procedure (ipc_xml_message_test.cpp). What a failed parse leaves in the
+// caller's records is checked here.
 #include "ipc/ipc.h"
 #include "tests/unit/ipc_socket_peer.h"
 
@@ -88,10 +89,15 @@
         SCOPED_TRACE(c.body);
         SocketPeer peer;
         peer.send(reply_frame(IPC_CMD_DISCOVERY, IPC_PAYLOAD_XML, c.body));
-        // Two placeholder records that must stay the only ones.
+        // Two records that must stay the only ones and keep their names.
         std::vector<DeviceInfo> devices(2);
+        devices[0].name = "first";
+        devices[1].name = "second";
         EXPECT_EQ(receive_devices(&peer.ipc, devices), c.expected);
         EXPECT_EQ(devices.size(), 2u);
+        std::vector<std::string> names;
+        for (const auto& device : devices) names.push_back(device.name);
+        EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
     }
 }
 
@@ -119,11 +125,13 @@
 }
 
 // Answers an open-device request with the given document and reads it into a copy of the record
-// handed in, zeroed by default, and every caller expects GOOD.
-DeviceCapability receive(const std::string& body, DeviceCapability capability = {}) {
+// handed in, zeroed by default. The call must return the expected status, which is GOOD unless the
+// caller names another.
+DeviceCapability receive(const std::string& body, DeviceCapability capability = {},
+                         SANE_Status expected = SANE_STATUS_GOOD) {
     SocketPeer peer;
     peer.send(reply_frame(IPC_CMD_OPEN_DEVICE, IPC_PAYLOAD_XML, body));
-    EXPECT_EQ(receive_capability(&peer.ipc, &capability), SANE_STATUS_GOOD);
+    EXPECT_EQ(receive_capability(&peer.ipc, &capability), expected);
     return capability;
 }
 
@@ -178,15 +186,38 @@
     }
 }
 
+// A record with every size non-zero and distinct, and one unit, so that a field that is cleared or
+// overwritten shows up.
+DeviceCapability filled_capability() {
+    return {77, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, {SCANNER_UNIT_ADF_DUPLEX}};
+}
+
 // A root other than device_capability is not read at all, yet the call still returns GOOD.
 TEST(IpcCapabilityReply, OtherRootLeavesTheRecordAsHandedIn) {
-    DeviceCapability handed_in;
-    handed_in.basic_resolution = 77;
-    handed_in.scanner_units = {SCANNER_UNIT_ADF_DUPLEX};
+    const DeviceCapability handed_in = filled_capability();
     const DeviceCapability capability =
         receive("<capability basic_resolution=\"600\"><scanner_units name=\"adf\"/></capability>", handed_in);
-    EXPECT_EQ(capability.basic_resolution, 77u);
-    EXPECT_EQ(capability.scanner_units, std::vector<ScannerUnit>{SCANNER_UNIT_ADF_DUPLEX});
+    EXPECT_EQ(sizes(capability), sizes(handed_in));
+    EXPECT_EQ(capability.scanner_units, handed_in.scanner_units);
+}
+
+// Nothing that precedes the fault in a malformed document reaches the record.
+TEST(IpcCapabilityReply, FailedParseLeavesTheRecordAsHandedIn) {
+    const char* const bodies[] = {
+        // The root's end tag is missing.
+        "<device_capability basic_resolution=\"600\"><scanner_units name=\"adf\"/>",
+        // Cut off inside the root's start tag.
+        "<device_capability basic_resolution=\"600\"",
+        // Closed by another name.
+        "<device_capability basic_resolution=\"600\"><scanner_units name=\"adf\"/></capability>",
+    };
+    const DeviceCapability handed_in = filled_capability();
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        const DeviceCapability capability = receive(body, handed_in, SANE_STATUS_ACCESS_DENIED);
+        EXPECT_EQ(sizes(capability), sizes(handed_in));
+        EXPECT_EQ(capability.scanner_units, handed_in.scanner_units);
+    }
 }
 
 }  // namespace
